When text that should hold a JSON object, such as the saved user, is rejected by Json::parseObject, nothing records why. Log a warning that tells malformed JSON from a wrong top-level type, without exposing the content. Blank text should stay quiet, and results must not change.

parseObject returns std::nullopt from a single condition that joins two different failures: a parse error and a document whose top level is not an object. The QJsonParseError is filled in, compared with NoError and then dropped, so its message and offset are lost. AuthService reads the saved user through this function, and the startup code passes it the route properties option. In both cases a damaged value gives the same empty optional as an absent one, and the log offers no way to tell them apart.

I split the condition in two, so that each failure gets its own warning while both still return std::nullopt. Logging here is better than logging in the callers, because the optional carries no error and only this function holds the QJsonParseError. Returning the error would change a signature that callers depend on. I use a logging category instead of a plain qWarning, so that these messages can be filtered by name. It sits in an unnamed namespace, because no other file needs it.

Two cases need care. Blank text is a parse error too, but a setting that was never saved probably reads as empty text, so a warning there would appear on ordinary signed-out starts. I therefore skip the warning when the trimmed text is empty. The other case is privacy: the text can be a user record, so I log only errorString() and the offset, never the input. That offset counts bytes of the UTF-8 form, not QString characters, so the message says so.

With the truncated input {"id": 7 the function returns std::nullopt silently today; afterwards it returns the same value and logs the parser's message with the byte offset. The input [1] also gives std::nullopt in both versions, but now with a warning that the top-level value is not an object. A test should pin down those two warnings, the silence for empty and whitespace-only text, and the silence for a valid object such as {}, which is still returned.

@@ -8,10 +8,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace Json {
+
+namespace {
+Q_LOGGING_CATEGORY(lcJson, "client.json")
+} // namespace
 
 QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
 {
@@ -103,9 +108,19 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Blank text usually means that no value was set, so it is not worth a warning. The text
+        // may hold personal data, so only the error and its position are logged.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcJson) << "Cannot parse JSON object:" << error.errorString()
+                              << "at UTF-8 byte offset" << error.offset;
+        return std::nullopt;
+    }
     // A valid top-level array is rejected as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject()) {
+        qCWarning(lcJson) << "Cannot read JSON object: the top-level value is not an object";
         return std::nullopt;
+    }
     return document.object();
 }
 
